The yardstick renamer issues a separate write to the terminal for every line it prints, so its run time mixes the cost of listing and renaming with the cost of those writes, and the two cannot be told apart. Add an opt-in `-b` option that prints the same lines in the same order with far fewer writes, so that the two runs can be compared. The listing must still reach the terminal before the first file is renamed. Without arguments the program must behave as it does today. Any other argument, currently ignored, should be refused with a usage message.

At present `print_line` formats its text into a local `line` array of 1024 bytes and immediately passes it to `write`, so each printed line is one system call. In the rename loop that means one `write` for every `renameat2`. When the program serves as a yardstick, the terminal cost is therefore built into the figure, and nothing in the program lets me take it out. `main` takes no parameters, so there is no way to ask for another behaviour either.

What I want is a second way of running the same work in which the number of writes is the main difference. The formatting into `line`, including the clamp on `length`, stays common to both modes, and the split comes only after it. Without `-b` the existing `write` call and its `exit(1)` on failure run as they do now. With `-b` the formatted bytes are copied into `pending`, a static array of 65536 bytes, and `pending_length` records how much of it is in use.

Switching to a stdio stream with a large buffer would be the obvious alternative. I prefer the explicit buffer because the yardstick should make its system calls easy to count, and stdio decides for itself when to write. I also considered passing an output structure to `print_line` in place of `tty`, but that would touch every call for the sake of one flag. File-level state is acceptable in a program this small, and the calls keep their present form.

The example I have in mind is a 23-character name with a 12-character target. Its line is a line feed, the name, the four characters of the arrow with its spaces, and the target, which makes 40 bytes. Today 1000 such renames cause 1000 writes of 40 bytes each. With `-b` they come to 40000 bytes, which fit in the buffer, so they go out in a single write at the end, provided the terminal accepts it whole.

With 2000 such renames the total is 80000 bytes. The buffer takes 1638 lines, or 65520 bytes, and the next line needs 40 bytes where only 16 are free. `print_line` then flushes first and stores that line at the start of the emptied buffer. The remaining 362 lines, 14480 bytes, leave at the end. That is two writes where the present code needs 2000. A line can never be larger than the whole buffer, because `length` is at most 1023, so one flush always makes enough room.

A large write may be accepted only in part, which matters more for tens of kilobytes than for a short line. `flush_pending` therefore loops until everything is out. It treats a negative result as fatal, just as the direct path does, and it also stops on zero so that it cannot spin forever. I leave the direct path with its single call, because the default run should keep the cost it has today.

Delaying the output raises a question of order with respect to the renames. Today each line with the arrow is written before its own `renameat2`, and a failed write ends the program before that rename. With `-b` this can no longer hold for individual renames, since their lines wait in the buffer. I can still keep it for everything printed earlier by flushing just before the rename loop. The listing is then on the terminal before any file changes, and a terminal that fails at that point stops the program in time. This costs at most a write or so, and without `-b` the call finds `pending_length` at zero and does nothing.

Arguments need a strict check. A mistyped option that is silently ignored would produce a default run labelled as a batched one, which is the worst outcome for a measurement. So `-b` alone is accepted, and anything else prints a usage line to standard error and returns 2, before the terminal is opened. That status stays distinct from the 1 used for terminal failures. If a benchmark script passes other arguments today, it would have to drop them, and that still has to be checked.

A test should run both modes under a pseudo-terminal on identical directories and require the same bytes and the same resulting file names. It should include enough files to overflow the buffer, so that the flush inside `print_line` is exercised as well as the last one before `return 0`. Counting `write` calls under a system call tracer would confirm the purpose of the option, and a run with an unknown argument should return 2 and rename nothing. The comment at the top also needs a few more sentences, since one write per line now describes just the default mode.

@@ -1,7 +1,11 @@
 /* The least a verbose renamer of this kind must do, as a yardstick: three listings of *.JPG in
  * the current directory (count, names, count), the same lines as fotoren prints, each with one
  * write to the terminal, and each rename with renameat2, never replacing a file. A line break
- * is a line feed alone, the carriage return left to the terminal's output processing. */
+ * is a line feed alone, the carriage return left to the terminal's output processing.
+ *
+ * With -b the lines are gathered in a buffer instead, and written out before the first rename,
+ * whenever the next line would not fit, and at the end. Comparing the two runs shows what one
+ * write per line costs. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,22 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Lines held back with -b until flush_pending writes them out; unused without it. */
+static int batched;
+static char pending[65536];
+static size_t pending_length;
+
+/* Writes out the lines held back, going on after a write that took only part of them. */
+static void flush_pending(int tty) {
+    size_t done = 0;
+    while (done < pending_length) {
+        ssize_t written = write(tty, pending + done, pending_length - done);
+        if (written <= 0) exit(1);
+        done += (size_t)written;
+    }
+    pending_length = 0;
+}
 
 static int listed(DIR* dir, const struct dirent* entry) {
     if (entry->d_name[0] == '.' || fnmatch("*.JPG", entry->d_name, FNM_CASEFOLD) != 0) return 0;
@@ -38,7 +58,14 @@
     char line[1024];
     int length = snprintf(line, sizeof line, "\n%s%s%s", a, b, c);
     if (length > (int)sizeof line - 1) length = (int)sizeof line - 1;
-    if (write(tty, line, (size_t)length) < 0) exit(1);
+    if (!batched) {
+        if (write(tty, line, (size_t)length) < 0) exit(1);
+        return;
+    }
+    /* A line is shorter than the buffer, so it always fits after a flush. */
+    if ((size_t)length > sizeof pending - pending_length) flush_pending(tty);
+    memcpy(pending + pending_length, line, (size_t)length);
+    pending_length += (size_t)length;
 }
 
 /* Characters 7-8 and 10-19 of the old name, each part cut short where the name ends. */
@@ -49,7 +76,14 @@
     out[n] = '\0';
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-b") == 0) {
+        batched = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-b]\n", argv[0]);
+        return 2;
+    }
+
     int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
     if (tty < 0) return 1;
     print_line(tty, " ", "", "");
@@ -65,6 +99,8 @@
     print_line(tty, "============================= FIM", "", "");
     print_line(tty, " ", "", "");
     print_line(tty, " ", "", "");
+    /* The listing reaches the terminal before any file changes, with -b too. */
+    flush_pending(tty);
     for (size_t i = 0; i < count; ++i) {
         if (!names[i]) continue;
         char target[32];
@@ -72,5 +108,6 @@
         print_line(tty, names[i], " -> ", target);
         renameat2(AT_FDCWD, names[i], AT_FDCWD, target, RENAME_NOREPLACE);
     }
+    flush_pending(tty);
     return 0;
 }
